An action button gives almost no visual answer to the mouse. Its fill stays the same while the pointer rests on it, and a press hardly shows on the tinted variant or, in dark themes, on the outline variant, because both have translucent fills that are only darkened slightly.

A button that can be pressed should show a subtle hover fill in all four variants, and a press should be clearly stronger than hover, in light and dark themes and for danger buttons too. Resting colours and the pressed colours of the filled and plain variants should stay as they are. Disabled and loading buttons should not react to hover.

The painting code knows two fills. It starts from the variant's background, and if the button is down and pressable it replaces that background with `darker(108)`, or with an 8 percent accent tint when the background is fully transparent. Nothing there asks whether the pointer is over the button, so the only thing a user gets on hover is the pointing hand cursor set in the constructor.

The press rule also has a weakness of its own. `darker(108)` changes the colour but keeps its alpha, so its effect on screen is scaled down by how translucent the fill is. For the filled variant that is no issue, since the accent is used directly. For `tinted`, the fill is the accent at 0.08 in light themes and 0.18 in dark ones, so most of the darkening is lost before it reaches the screen.

Numbers make this plain. Take an accent of (48, 96, 192) in a light theme over a white page. At rest the tinted fill comes out near (238, 242, 250). Pressed, the accent becomes about (44, 89, 178), and at the same 0.08 alpha the result is roughly (238, 242, 249). That is a difference of about one level in one channel, which nobody sees.

The outline variant has a similar problem in dark themes. Its fill is the card colour at 0.6, and a dark card has little brightness left to remove. A card channel of 40 turns into about 37 when pressed, and over a page channel of 20 the visible value drops from 32 to about 30. In a light theme a white card goes to 236, which is a modest but visible change, so the fault depends on the theme as well as on the variant.

One generic rule applied to whatever fill the variant has is therefore the wrong shape. Darkening works for an opaque accent, raising the alpha works for a tint, and moving towards the text colour works for a card surface. I want each variant to name its three fills, at rest, hovered and pressed, next to its border and foreground. That turns the existing switch into a function, `buttonColors`, which returns a small `ButtonColors` struct, and `paintEvent` only has to choose one of the fills.

An alternative is to leave the switch alone and draw a translucent layer of the foreground colour over the box for hover and press. It is shorter, but on the filled variant it would blend in `onPrimary` and so change a pressed colour that works today. Computing a composite with `alphaBlend` is also possible, but it would depend on how that function treats a background that is itself translucent, which I would have to check. Explicit fills avoid both questions.

For `filled`, pressed stays `accent.darker(108)` and hover becomes `accent.darker(104)`, which sits between rest and press. With the example accent, the blue channel goes from 192 to about 185 on hover and 178 on press. For `plain`, pressed stays the accent at 0.08 and hover is half of that, 0.04, over a background that remains transparent at rest.

For `tinted`, the alpha rises instead: 0.08, 0.12 and 0.16 in light themes, and 0.18, 0.24 and 0.30 in dark ones. With the same accent on white, the red channel is about 238 at rest, 230 on hover and 222 on press. The border keeps its own alpha and is stroked over the fill, so the edge still reads as an outline in the pressed state.

For `outline`, I use `lerpColor` to move the card colour towards the foreground, by 0.06 on hover and 0.12 on press, and then apply the variant's usual opacity with `withAlpha`. The direction follows the theme by itself: a light card gets darker and a dark card gets lighter. With the dark card channel of 40 and a text channel of 230, the pressed colour is about 63, and over a page channel of 20 the result is about 46 instead of 30. Danger buttons move towards `error`, because that is their foreground. The trash card's preview button uses this variant, so the gain reaches a real screen.

The widget also has to repaint when the pointer arrives or leaves. Setting `Qt::WA_Hover` in the constructor asks Qt for exactly that, and `underMouse()` then answers the question at paint time. I prefer this to a hover flag in the class, which would need new event overrides and a member to keep correct, for information Qt already holds.

The conditions need some care. A press keeps its present test, `isDown()` together with `isPressable()`, and it is checked first so that it wins over hover. Hover requires `isPressable()` too, so a loading button or one without an action stays at its resting fill. I add `isEnabled()` to the hover test because a widget can be disabled from outside, or through its parent, while it still has an action, and the pointer can rest on it all the same. A hover fill there would promise a press that does nothing.

Loading needs no extra work in the painting code. The migration page, for example, passes its importing state to `setLoading`, and the pointer is likely still on the button when that starts. The fill returns to rest at the next paint because `isPressable()` is then false. The half opacity applies to a missing action or to dimmed loading, and neither of these is pressable, so hover colours are never dimmed. Pressing with the keyboard sets the down state, so it gets the stronger press fills too.

One detail is left to Qt. If the user presses the button and drags off it, Qt probably holds back the leave event until the mouse button is released, so the hover fill may remain for that moment. It is weaker than the press fill, so the button still shows that releasing will not trigger it, and I see no reason to track the pointer position by hand for this.

A test should render each variant in a light and a dark theme and compare a pixel of the fill away from the label. With an action set, rest, hover and press should give three different colours, and rest should match the present values, as should the pressed fills of `filled` and `plain`. Setting `Qt::WA_UnderMouse` on the widget is probably the simplest way to simulate hover. The same rendering should show the resting fill while loading, without an action, and after `setEnabled(false)` from outside.

@@ -4,7 +4,9 @@
  * paintEvent and sizeHint work from those fields. Whether it can be pressed follows from
  * isPressable, which refreshEnabled copies into the widget's enabled flag whenever the action or
  * the loading state changes. sizeHint and paintEvent share the same font, icon size and gap, and
- * have to stay in step or labels that should fit get cut.
+ * have to stay in step or labels that should fit get cut. The colours of each variant, with its
+ * fills at rest, under the pointer and while pressed, come from buttonColors; paintEvent only
+ * picks the fill that matches the button's state.
  */
 #include "kit/action_button.h"
 
@@ -33,6 +35,57 @@
 
 constexpr int kIconSize = 18;
 constexpr int kGap = 8;
+
+// What a button is painted with. A transparent border is not drawn at all. The three fills belong
+// to the button at rest, under the pointer and while pressed.
+struct ButtonColors {
+    QColor border = Qt::transparent;
+    QColor foreground;
+    QColor rest = Qt::transparent;
+    QColor hovered;
+    QColor pressed;
+};
+
+// Every variant names its own hover and press fills, because no single rule shows on all of them:
+// darkening suits the opaque accent, but is lost on a translucent tint or a dark card.
+ButtonColors buttonColors(const DiaryTheme& theme, ActionButtonVariant variant, bool danger) {
+    const auto& s = theme.scheme;
+    const bool dark = theme.isDark();
+    const QColor accent = danger ? s.error : s.primary;
+    ButtonColors c;
+    switch (variant) {
+        case ActionButtonVariant::filled:
+            c.foreground = danger ? s.onError : s.onPrimary;
+            c.rest = accent;
+            c.hovered = accent.darker(104);
+            c.pressed = accent.darker(108);
+            break;
+        case ActionButtonVariant::tinted:
+            c.foreground = accent;
+            c.border = withAlpha(accent, dark ? 0.24 : 0.14);
+            c.rest = withAlpha(accent, dark ? 0.18 : 0.08);
+            c.hovered = withAlpha(accent, dark ? 0.24 : 0.12);
+            c.pressed = withAlpha(accent, dark ? 0.30 : 0.16);
+            break;
+        case ActionButtonVariant::outline: {
+            const QColor card = theme.cardColor();
+            const qreal opacity = dark ? 0.6 : 0.52;
+            c.foreground = danger ? s.error : s.onSurface;
+            c.border = danger ? withAlpha(s.error, 0.2) : withAlpha(s.outlineVariant, 0.42);
+            c.rest = withAlpha(card, opacity);
+            // Moving towards the text colour darkens a light card and lightens a dark one.
+            c.hovered = withAlpha(lerpColor(card, c.foreground, 0.06), opacity);
+            c.pressed = withAlpha(lerpColor(card, c.foreground, 0.12), opacity);
+            break;
+        }
+        case ActionButtonVariant::plain:
+            c.foreground = accent;
+            c.hovered = withAlpha(accent, 0.04);
+            c.pressed = withAlpha(accent, 0.08);
+            break;
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -59,6 +112,8 @@
 ActionButton::ActionButton(const QString& label, QWidget* parent) : QAbstractButton(parent) {
     setText(label);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, for the hover fill.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     markOwnFocusRing(this);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -185,33 +240,7 @@
 }
 
 void ActionButton::paintEvent(QPaintEvent*) {
-    const DiaryTheme& theme = ThemeHub::current();
-    const auto& s = theme.scheme;
-    const bool dark = theme.isDark();
-    const QColor accent = m_danger ? s.error : s.primary;
-    const QColor onAccent = m_danger ? s.onError : s.onPrimary;
-    // The variants that leave background or border transparent rely on the alpha tests below,
-    // which then skip the outline and choose another pressed colour.
-    QColor background = Qt::transparent, border = Qt::transparent, foreground;
-    switch (m_variant) {
-        case ActionButtonVariant::filled:
-            background = accent;
-            foreground = onAccent;
-            break;
-        case ActionButtonVariant::tinted:
-            background = withAlpha(accent, dark ? 0.18 : 0.08);
-            border = withAlpha(accent, dark ? 0.24 : 0.14);
-            foreground = accent;
-            break;
-        case ActionButtonVariant::outline:
-            background = withAlpha(theme.cardColor(), dark ? 0.6 : 0.52);
-            foreground = m_danger ? s.error : s.onSurface;
-            border = m_danger ? withAlpha(s.error, 0.2) : withAlpha(s.outlineVariant, 0.42);
-            break;
-        case ActionButtonVariant::plain:
-            foreground = accent;
-            break;
-    }
+    const ButtonColors colors = buttonColors(ThemeHub::current(), m_variant, m_danger);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // Without an action the button is drawn at half strength; loading stays full.
@@ -219,12 +248,16 @@
     // The half-pixel inset puts the one-pixel outline on whole pixels and keeps it inside the
     // widget.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(border.alpha() ? QPen(border, 1) : Qt::NoPen);
-    QColor fillColor = background;
-    // A pressed button darkens its fill; the plain variant has none to darken, so it gets a faint
-    // accent tint.
-    if (isDown() && isPressable())
-        fillColor = fillColor.alpha() ? fillColor.darker(108) : withAlpha(accent, 0.08);
+    p.setPen(colors.border.alpha() ? QPen(colors.border, 1) : Qt::NoPen);
+    QColor fillColor = colors.rest;
+    // A press wins over hover. The enabled flag is tested for hover as well, because a button
+    // disabled from outside can still have an action and lie under the pointer.
+    if (isPressable()) {
+        if (isDown())
+            fillColor = colors.pressed;
+        else if (isEnabled() && underMouse())
+            fillColor = colors.hovered;
+    }
     p.setBrush(fillColor);
     p.drawRoundedRect(box, 18, 18);
 
@@ -245,13 +278,13 @@
         // 34, cy is 23 and the icon spans 14.5 to 32.5.
         const QRectF iconBox(x, cy - kIconSize / 2.0 + 0.5, kIconSize, kIconSize);
         if (m_loading)
-            paintActivityIndicator(p, iconBox, foreground, m_spinStep);
+            paintActivityIndicator(p, iconBox, colors.foreground, m_spinStep);
         else
-            paintGlyph(p, m_glyph, iconBox, foreground);
+            paintGlyph(p, m_glyph, iconBox, colors.foreground);
         x += iconSpace;
     }
     p.setFont(font);
-    p.setPen(foreground);
+    p.setPen(colors.foreground);
     p.drawText(QRect(x, inner.top(), available, inner.height()), Qt::AlignVCenter | Qt::AlignLeft,
                label);
     if (hasFocus()) {
